The domain controller checks search with a helper that can only take a result in one piece and that searches whole subtrees unless told otherwise. Browsing clients work differently: they open one level at a time, read a single entry by its name, and fetch long results in pages. Please cover those three ways of reading against the demo directory, including page sizes just below, equal to and above the size of the result. Anonymous clients should also be shown to get nothing from such reads. Otherwise a fault in scopes or paging could pass unnoticed.

The search helper in this test file wraps ldapsearch. It takes a base, a filter, the attribute types, whether to bind, a URL, the TLS flag and a scope that defaults to "sub". It turns these into an argument list that ends with the scope, the base, the filter and the types. The program therefore makes one plain search request, and the helper has no parameter for anything that changes how the result is delivered.

That leaves a gap for a domain controller meant to stand in for a real one. A client that shows a directory as a tree usually asks for one level below the node being opened, then reads the chosen entry with base scope. It usually fetches long lists with the paged results control. A subtree search proves that an entry exists somewhere below a base, but it says little about these three ways of reading.

Scope needs no new machinery, because the helper already passes whatever string it is given after "-s". What is missing is checks that use it on the demo's entries. Paging does need support in the helper, because the control goes into ldapsearch's arguments through "-E", and nothing there produces that option today.

I add a last parameter, pageSize, with the default 0 meaning no paging. Being last and defaulted, it leaves the existing calls with the same meaning. I consider a struct of named options, since a call that only wants a scope has to spell out true, "" and "-ZZ" first. That would mean rewriting calls that have nothing to do with this need, so I keep the positional style.

When pageSize is above 0, the helper adds "-E" with "!pr=", the number and "/noprompt". The noprompt part makes ldapsearch go on to the next page by itself instead of waiting for a key, which a test run could not supply. The exclamation mark makes the control critical, so a server that does not support paging must refuse the search. Without it, such a server could ignore the control, return the whole result and make the paging check pass for the wrong reason.

Take a search for computers with the page size 50. The present helper cannot express it at all: its arguments go from the credentials straight to "-s", "sub", "-b". With the new parameter, "-E" and "!pr=50/noprompt" come before "-s". With pageSize left at 0 that branch is skipped, and the argument list is exactly what it is now.

The paging test first reads the computers in one piece and requires 207 host names, which should be the count that the file's existing computer check rests on. It then repeats the search with pages of 50, 206, 207 and 500 entries. A size of 50 gives four full pages and one of 7. A size of 206 leaves a single entry for the second page, 207 fills one page exactly, and 500 is larger than the result. These sizes are where a server or client is likely to lose the tail or stop too early.

I compare the sorted host names of each paged run with the sorted names of the plain run, instead of comparing only the counts. A count would miss a result in which one entry is repeated across a page boundary and another is dropped. Sorting is needed because the protocol promises no order between two searches, so I add a small sorted helper that takes the list by value and returns it in order.

The same test also combines paging with one-level scope, using a page size of 1 on the organizational units directly below the domain. That forces a page boundary after every entry and shows that paging does not widen or narrow the scope. I compare DNs here, because values already extracts them from the LDIF. I also require the plain run to return more than one unit, so that there is at least one boundary to cross.

For the level checks I want both halves of the meaning: what is directly below appears, and what lies deeper does not. Below the domain, OU=DE and OU=LabTree must appear, while OU=Test,OU=Lab,OU=LabTree must not. One level below OU=Lab, OU=Test must appear and OU=Lab itself must not. A server that treated "one" as "sub" would fail the first group, because the deeper unit would turn up in it.

The workstation WS042 gives a second example with a leaf entry. I take its DN from a subtree search and cut it at the first comma to get its container, then do the same again for the container above. A one-level search in its own container must return exactly that DN. One container higher it must succeed and return no entry. The status check matters there, because a failed search also prints no entries and would otherwise look like a correct empty answer.

Cutting at the first comma is right only for names without an escaped comma in their first component. The DNs I pass to parentOf are the workstation's, its container's and the OU=Test one, and none of their names should contain such a comma. I state the limit in the helper's comment, since a full DN parser would be far more than these checks need. The other helper, hasEntry, compares whole DNs, so a unit's name inside a longer DN does not count as a match.

For base scope, I read the workstation by its DN and expect that single DN and its host name ws042.corptree.test. Then I read OU=LabTree the same way and expect only the container. The second read is the more telling one: if base were handled as subtree, the units below it would appear as well, whereas for a leaf the two scopes give the same result.

The anonymous check runs a subtree search on several bases and expects a failing status and no entries. I extend the same loop to the "base" and "one" scopes and to a paged subtree search, with the same two expectations. A server could plausibly refuse the broad search and still answer a narrow one, so these cases belong beside the existing one. I keep that search as it is and update the comments on the file and the helper, so that they mention levels and pages.

@@ -1,7 +1,8 @@
 // scripts/ad-demo, the Active Directory domain controller of the tests and
 // the demo: the demo's users and computers loaded with their login names,
 // host names and addresses, simple binds over TLS only, nothing for
-// anonymous clients, and a clear refusal when its ports are taken.
+// anonymous clients, the tree read by level, by entry and in pages as
+// browsing clients do, and a clear refusal when its ports are taken.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,10 +26,13 @@
 const std::string kBase = SambaAd::baseDn();
 
 // ldapsearch with StartTLS required (-ZZ), trusting the server's CA, as the
-// administrator when bound, else anonymously; values unwrapped.
+// administrator when bound, else anonymously; values unwrapped. With a page
+// size the result is fetched in pages of that many entries, one after the
+// other; the control is critical (!), so a server without paging refuses.
 ProgramRun search(const std::string& base, const std::string& filter,
                   std::vector<std::string> types, bool bound = true, const std::string& url = "",
-                  const char* tls = "-ZZ", const std::string& scope = "sub") {
+                  const char* tls = "-ZZ", const std::string& scope = "sub",
+                  unsigned pageSize = 0) {
     const SambaAd& server = SambaAd::shared();
     ScopedEnv ca("LDAPTLS_CACERT", server.caFile().string());
     std::vector<std::string> args = {"-LLL",         "-x", "-o",
@@ -37,6 +41,8 @@
     if (bound)
         args.insert(args.end(),
                     {"-D", server.bindDn(), "-y", (server.dir() / "bind-password").string()});
+    if (pageSize > 0)
+        args.insert(args.end(), {"-E", "!pr=" + std::to_string(pageSize) + "/noprompt"});
     args.insert(args.end(), {"-s", scope, "-b", base, filter});
     args.insert(args.end(), types.begin(), types.end());
     return testsupport::runProgram("ldapsearch", args);
@@ -52,6 +58,21 @@
 
 std::size_t entries(const std::string& ldif) {
     return values(ldif, "dn").size();
+}
+
+bool hasEntry(const std::string& ldif, const std::string& dn) {
+    const auto dns = values(ldif, "dn");
+    return std::find(dns.begin(), dns.end(), dn) != dns.end();
+}
+
+// The DN of an entry's container; for names without an escaped comma.
+std::string parentOf(const std::string& dn) {
+    return dn.substr(dn.find(',') + 1);
+}
+
+std::vector<std::string> sorted(std::vector<std::string> list) {
+    std::sort(list.begin(), list.end());
+    return list;
 }
 
 TEST(AdDemo, UsersCarryTheirLoginNamesAndTheAddressesTheyAreLoggedInAt) {
@@ -111,6 +132,71 @@
     EXPECT_EQ(entries(search(kBase, "(objectClass=alias)", {"1.1"}).out), 0u);
 }
 
+TEST(AdDemo, TheTreeOpensOneLevelAtATime) {
+    const auto level = [](const std::string& base, const std::string& filter) {
+        return search(base, filter, {"1.1"}, true, "", "-ZZ", "one");
+    };
+    // The units directly below the domain, without those further down.
+    const std::string units = "(objectClass=organizationalUnit)";
+    const std::string deep = "OU=Test,OU=Lab,OU=LabTree," + kBase;
+    const ProgramRun top = level(kBase, units);
+    ASSERT_EQ(top.status, 0) << top.err;
+    EXPECT_TRUE(hasEntry(top.out, "OU=DE," + kBase)) << top.out;
+    EXPECT_TRUE(hasEntry(top.out, "OU=LabTree," + kBase)) << top.out;
+    EXPECT_FALSE(hasEntry(top.out, deep)) << top.out;
+
+    // A deeper unit shows at its container's level, the container does not.
+    const ProgramRun lab = level(parentOf(deep), units);
+    EXPECT_TRUE(hasEntry(lab.out, deep)) << lab.out << lab.err;
+    EXPECT_FALSE(hasEntry(lab.out, parentOf(deep))) << lab.out;
+
+    // A workstation: in its own container, but not one container higher.
+    const std::string ws042 = "(sAMAccountName=WS042$)";
+    const auto found = values(search(kBase, ws042, {"1.1"}).out, "dn");
+    ASSERT_EQ(found.size(), 1u);
+    const std::string unit = parentOf(found[0]);
+    EXPECT_EQ(values(level(unit, ws042).out, "dn"), found);
+    const ProgramRun above = level(parentOf(unit), ws042);
+    EXPECT_EQ(above.status, 0) << above.err;
+    EXPECT_EQ(entries(above.out), 0u) << above.out;
+}
+
+TEST(AdDemo, AnEntryIsReadAloneByItsName) {
+    const auto found = values(search(kBase, "(sAMAccountName=WS042$)", {"1.1"}).out, "dn");
+    ASSERT_EQ(found.size(), 1u);
+    const ProgramRun ws =
+        search(found[0], "(objectClass=*)", {"dNSHostName"}, true, "", "-ZZ", "base");
+    EXPECT_EQ(values(ws.out, "dn"), found) << ws.err;
+    EXPECT_EQ(values(ws.out, "dNSHostName"), std::vector<std::string>{"ws042.corptree.test"});
+
+    // A container comes without what is in it.
+    const std::string lab = "OU=LabTree," + kBase;
+    const ProgramRun container = search(lab, "(objectClass=*)", {"1.1"}, true, "", "-ZZ", "base");
+    EXPECT_EQ(values(container.out, "dn"), std::vector<std::string>{lab}) << container.err;
+}
+
+TEST(AdDemo, AResultInPagesHasTheSameEntriesAsInOnePiece) {
+    const std::string computers = "(objectClass=computer)";
+    const ProgramRun whole = search(kBase, computers, {"dNSHostName"});
+    const auto names = sorted(values(whole.out, "dNSHostName"));
+    ASSERT_EQ(names.size(), 207u) << whole.err;
+    // Several pages, one entry left over, exactly one page, and room to spare.
+    for (const unsigned pageSize : {50u, 206u, 207u, 500u}) {
+        const ProgramRun paged =
+            search(kBase, computers, {"dNSHostName"}, true, "", "-ZZ", "sub", pageSize);
+        EXPECT_EQ(paged.status, 0) << pageSize << " " << paged.err;
+        EXPECT_EQ(sorted(values(paged.out, "dNSHostName")), names) << pageSize;
+    }
+
+    // One level in pages of a single entry stays that one level.
+    const std::string units = "(objectClass=organizationalUnit)";
+    const ProgramRun level = search(kBase, units, {"ou"}, true, "", "-ZZ", "one");
+    ASSERT_GT(entries(level.out), 1u) << level.err;
+    const ProgramRun single = search(kBase, units, {"ou"}, true, "", "-ZZ", "one", 1);
+    EXPECT_EQ(single.status, 0) << single.err;
+    EXPECT_EQ(sorted(values(single.out, "dn")), sorted(values(level.out, "dn")));
+}
+
 TEST(AdDemo, SimpleBindsNeedTlsAndAnonymousClientsReadNothing) {
     const SambaAd& server = SambaAd::shared();
     // ldaps:// on 636 with the same certificate, which names 127.0.0.1.
@@ -128,6 +214,17 @@
         const ProgramRun anonymous = search(base, "(objectClass=*)", {"1.1"}, false);
         EXPECT_NE(anonymous.status, 0) << base;
         EXPECT_EQ(entries(anonymous.out), 0u) << base << anonymous.out;
+        // Nor by narrower reads, nor in pages.
+        for (const char* scope : {"base", "one"}) {
+            const ProgramRun narrow =
+                search(base, "(objectClass=*)", {"1.1"}, false, "", "-ZZ", scope);
+            EXPECT_NE(narrow.status, 0) << scope << " " << base;
+            EXPECT_EQ(entries(narrow.out), 0u) << scope << " " << base << narrow.out;
+        }
+        const ProgramRun paged =
+            search(base, "(objectClass=*)", {"1.1"}, false, "", "-ZZ", "sub", 50);
+        EXPECT_NE(paged.status, 0) << base;
+        EXPECT_EQ(entries(paged.out), 0u) << base << paged.out;
     }
     // The root DSE stays readable, as clients find the naming context there.
     const ProgramRun root =
